The wave reader tests promise that no value of one file reaches the next, but they would miss several breaches. A sample rate stored as 0 passes where the field must be empty. When a format is found, the chunk-walk cases do not check the byte rate or bitrate. The missing-file and zero-byte-rate checks start from a WaveInfo that holds nothing old. Please make these tests tell an empty value from 0, compare every WaveInfo field in the walk cases, and start from values another file demonstrably left behind. The reader itself should not change.

ChunkWalkSurvivesUnusualAndDamagedFiles exists to show two things: damaged layouts give the right return value, and values of an earlier file never stand in for values a later file lacks. The second promise matters because WaveInfo is filled through a reference, so a caller may pass the same object for one file after another. The present checks are weaker than that promise in three ways, and in each of them a faulty reader would still pass.

The first weakness is the sample rate comparison. The loop evaluates info.SampleRate.value_or(0) and compares it with c.sampleRate, which defaults to 0 in WalkCase. This folds two different results into one, because an empty optional and an optional holding 0 both become 0. The comment on the field even describes that default as a match for value_or(0), so the expectation is shaped to fit the comparison and not the contract.

The "no format chunk" case shows the effect. Suppose ReadWaveInfo reset SampleRate to 0 where it should empty it. Under the present lines value_or(0) gives 0, the expected value is 0, and the check passes. If the expectation is an empty std::optional and the two optionals are compared directly, an optional holding 0 is unequal to an empty one, so the same fault fails under the name of that case.

The second weakness is that BytesPerSecond and Bitrate are looked at only when c.codecName is empty. For a case that does find a format, the loop checks the path, the codec name and the sample rate, and then stops. A stale byte rate is just as wrong there as in a file without a format, and probably more harmful, since WaveSeconds computes a duration from it.

The "second format wins" case is the clearest example. Its first format chunk has 22050 samples/s, which gives 88200 bytes/s and a bitrate of 705. Its second has 8000 samples/s, which gives 32000 bytes/s and 256 kbit/s. A reader that took the name and sample rate from the second chunk but kept 88200 and 705 from the first would pass today. With 32000 and 256 as expected values, both remaining fields are pinned and that mixture fails.

The third weakness is the starting point. The loop reads earlier.wav into info before each case but ignores the result. If that read failed or left its fields empty, there would be nothing stale to detect, and the emptiness checks would pass without proving anything. MissingFileAndZeroByteRateLeaveValuesEmpty has the same gap in a plainer form: it begins with a default-constructed WaveInfo, so SampleRate is empty before the missing file is even tried. The zero-rate file is then read into what the missing file left, so its Bitrate check also starts without an old bitrate.

I want one helper that produces a demonstrably filled WaveInfo, and I want both tests to start from it. It writes the same earlier file as now, with format tag 0x11 and 11025 samples/s, reads it and checks every field before returning the value. The default of two 16-bit channels gives 11025 × 4 = 44100 bytes/s, and 44100 × 8 / 1000 is 352.8, so the bitrate is 352. For the codec name I only require that it is not empty, because the exact name for that tag is not what this helper is about.

Returning a WaveInfo by value suits the loop well. The struct holds two QString members and three optionals, so each case can copy the filled value and does not have to read the earlier file again. Setting the fields by hand would also fill the struct, but it would skip the real sequence of one read after another, which is the situation the tests describe. With the helper, the stale values really come from ReadWaveInfo.

For the table I prefer optional members in WalkCase to a separate flag saying whether a format is expected. A flag would need its own branch in the loop and could contradict the values beside it. With std::optional members that default to empty, a row that finds no format simply omits them, and the loop compares all fields the same way for every row. The conditional block on codecName then becomes unnecessary, because comparing with an empty optional makes the same demand as the two has_value checks did. Since the test file now names std::optional itself, it should include the standard header for it.

Two further rows make the difference between 0 and empty explicit. A format chunk with a byte rate of 0 must leave BytesPerSecond holding 0 and Bitrate empty. One with 124 bytes/s must leave Bitrate holding 0, because 124 × 8 / 1000 is 0.992 and is rounded down. Both rows keep 22050 as the sample rate, so the byte rate is clearly taken from the chunk and not derived from the sample rate. I am also adding a RIFF WAVE header with no chunk at all, which is the smallest file that returns true and must still clear everything.

In the missing-file test, the filled starting value makes the remaining fields worth checking. After the failed read, the path must be the new one, the codec name must be empty, and all three numeric fields must have no value. I also ask WaveSeconds for the duration of 1000 bytes with that info. If the old rate of 44100 bytes/s had survived, rounding down would give 0 seconds, which looks like a real answer, whereas the correct result is no value.

The zero-rate half of that test gets a newly filled WaveInfo of its own, because the missing file has just emptied the previous one. Starting from a bitrate of 352, the existing check that Bitrate is empty now has something to catch. I also check that the path is the new one and that the sample rate is 44100, the default of WavContent, so the fields that should be replaced are covered together with the one that should be emptied.

These expectations follow from the contract of ReadWaveInfo, which says that every value is emptied first, that values stay empty without a format chunk, and that the bitrate is empty when the byte rate is 0. I therefore expect the reader to satisfy them as it stands, though that still has to be confirmed by running the suite. No expectation rests on behaviour that the contract leaves open, such as what a truncated second format chunk does to the values of the first.

What the tests should pin down afterwards is simple to state. For each walk case, the return value, the path, the codec name and the three numeric fields are all compared, with 0 and empty kept apart, starting from fields that are known to be filled. The return values expected of the present layouts stay as they are, and the case name is still attached to each comparison in the loop, so a failure points directly at the layout that caused it.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 #include "MediaFiles.h"
 #include "TestEnvironment.h"
 #include "catalogue/WaveInfo.h"
@@ -24,6 +26,25 @@
     const QString folder = test::scratchRoot() + "/wave-info";
     QDir().mkpath(folder);
     return folder;
+}
+
+// Reads a file with a codec and rates of its own and returns what the read left behind. A test
+// that starts from this value notices a field that the next read neither replaces nor empties.
+WaveInfo infoFilledByEarlierFile()
+{
+    const QString path = waveFolder() + "/earlier.wav";
+    // The helper's two 16-bit channels give 11025 × 4 = 44100 bytes/s; 44100 × 8 / 1000 = 352.8
+    // kbit/s, which is reported as 352.
+    test::writeWav(path, WavContent{.formatTag = 0x11, .sampleRate = 11025, .dataBytes = 100});
+    WaveInfo info;
+    // Without these checks an earlier read that found nothing would make the later ones pass.
+    EXPECT_TRUE(Module1::ReadWaveInfo(path, info));
+    EXPECT_EQ(info.Path, path);
+    EXPECT_FALSE(info.CodecName.isEmpty());
+    EXPECT_EQ(info.SampleRate, 11025);
+    EXPECT_EQ(info.BytesPerSecond, 44100);
+    EXPECT_EQ(info.Bitrate, 352);
+    return info;
 }
 
 TEST(WaveInfoTest, PlainPcmFile)
@@ -80,9 +101,12 @@
     const char* name;
     QByteArray bytes;
     bool riffWave;
-    QString codecName; // "" when no format is found
-    // Stays 0 in cases where no format is found, matching the value_or(0) comparison.
-    qint32 sampleRate = 0;
+    // What the read leaves in WaveInfo. Cases where no format is found have the name "" and no
+    // values; an empty value and a stored 0 are different results.
+    QString codecName;
+    std::optional<qint32> sampleRate{};
+    std::optional<qint32> bytesPerSecond{};
+    std::optional<qint64> bitrate{};
 };
 
 QByteArray fmtChunk(qint16 tag, qint32 sampleRate)
@@ -95,7 +119,9 @@
     using test::riffChunk;
     using test::riffWave;
     // One shared format chunk at 22050 samples/s and a 64-byte data chunk, used to build the
-    // cases.
+    // cases. With the helper's two 16-bit channels the format chunk holds 22050 × 4 = 88200
+    // bytes/s; 88200 × 8 / 1000 = 705.6 kbit/s, which is reported as 705. A format chunk at 8000
+    // samples/s holds 32000 bytes/s, which is 256 kbit/s.
     const QByteArray fmt = fmtChunk(1, 22050);
     const QByteArray data = riffChunk("data", QByteArray(64, '\0'));
     // A third argument to riffChunk writes that size into the chunk header instead of the real
@@ -104,17 +130,24 @@
     // read. Every case that begins with a full "RIFF" and "WAVE" header still returns true.
     return {
         {"list chunk first", riffWave(riffChunk("LIST", QByteArray(26, 'x')) + fmt + data), true, "Uncopyright (PCM)",
-         22050},
+         22050, 88200, 705},
         {"odd chunk with pad byte first", riffWave(riffChunk("junk", QByteArray(7, 'x')) + fmt + data), true,
-         "Uncopyright (PCM)", 22050},
-        {"second format wins", riffWave(fmt + fmtChunk(2, 8000) + data), true, "Microsoft ADPCM", 8000},
+         "Uncopyright (PCM)", 22050, 88200, 705},
+        {"second format wins", riffWave(fmt + fmtChunk(2, 8000) + data), true, "Microsoft ADPCM", 8000, 32000, 256},
+        {"zero byte rate has no bitrate",
+         riffWave(test::waveFormatChunk(WavContent{.sampleRate = 22050, .bytesPerSecond = 0}) + data), true,
+         "Uncopyright (PCM)", 22050, 0},
+        {"bitrate rounded down to 0",
+         riffWave(test::waveFormatChunk(WavContent{.sampleRate = 22050, .bytesPerSecond = 124}) + data), true,
+         "Uncopyright (PCM)", 22050, 124, 0},
+        {"no chunk at all", riffWave(QByteArray()), true, ""},
         {"no format chunk", riffWave(data), true, ""},
         {"negative chunk size", riffWave(riffChunk("junk", QByteArray(8, 'x'), -16) + fmt + data), true, ""},
         {"zero-sized chunks then format", riffWave(riffChunk("a   ", {}) + riffChunk("b   ", {}) + fmt), true,
-         "Uncopyright (PCM)", 22050},
+         "Uncopyright (PCM)", 22050, 88200, 705},
         {"chunk size past the end", riffWave(riffChunk("junk", QByteArray(8, 'x'), 0x7FFFFFF0) + fmt), true, ""},
         {"data size past the end after format", riffWave(fmt + riffChunk("data", QByteArray(8, '\0'), 0x7FFFFFFF)),
-         true, "Uncopyright (PCM)", 22050},
+         true, "Uncopyright (PCM)", 22050, 88200, 705},
         {"format record cut short", riffWave(riffChunk("junk", {}) + fmt.first(18)), true, ""},
         {"lower-case riff", "riff" + riffWave(fmt).sliced(4), false, ""},
         {"big-endian RIFX", "RIFX" + riffWave(fmt).sliced(4), false, ""},
@@ -125,39 +158,44 @@
 
 TEST(WaveInfoTest, ChunkWalkSurvivesUnusualAndDamagedFiles)
 {
-    const QString earlier = waveFolder() + "/earlier.wav";
-    // A file with a different codec and rate; it is read into info first in each case, so stale
-    // values would show up.
-    test::writeWav(earlier, WavContent{.formatTag = 0x11, .sampleRate = 11025, .dataBytes = 100});
+    // Every case starts from the values of this other file, so stale ones would show up.
+    const WaveInfo earlier = infoFilledByEarlierFile();
     const QString path = waveFolder() + "/walk.wav";
     for (const WalkCase& c : walkCases()) {
         // Values of a file read before never stand in for a file without them.
-        WaveInfo info;
-        Module1::ReadWaveInfo(earlier, info);
+        WaveInfo info = earlier;
         test::writeBytes(path, c.bytes);
         EXPECT_EQ(Module1::ReadWaveInfo(path, info), c.riffWave) << c.name;
         EXPECT_EQ(info.Path, path) << c.name;
         EXPECT_EQ(info.CodecName, c.codecName) << c.name;
-        EXPECT_EQ(info.SampleRate.value_or(0), c.sampleRate) << c.name;
-        if (c.codecName.isEmpty()) {
-            EXPECT_FALSE(info.BytesPerSecond.has_value()) << c.name;
-            EXPECT_FALSE(info.Bitrate.has_value()) << c.name;
-        }
+        // Compared as optionals, so that a stored 0 does not pass for an empty value.
+        EXPECT_EQ(info.SampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(info.BytesPerSecond, c.bytesPerSecond) << c.name;
+        EXPECT_EQ(info.Bitrate, c.bitrate) << c.name;
     }
 }
 
 TEST(WaveInfoTest, MissingFileAndZeroByteRateLeaveValuesEmpty)
 {
-    WaveInfo info;
-    // The path is recorded even when the file cannot be opened.
+    WaveInfo info = infoFilledByEarlierFile();
+    // The path is recorded even when the file cannot be opened; the earlier file's values go.
     EXPECT_FALSE(Module1::ReadWaveInfo(waveFolder() + "/missing.wav", info));
     EXPECT_EQ(info.Path, waveFolder() + "/missing.wav");
+    EXPECT_TRUE(info.CodecName.isEmpty());
     EXPECT_FALSE(info.SampleRate.has_value());
+    EXPECT_FALSE(info.BytesPerSecond.has_value());
+    EXPECT_FALSE(info.Bitrate.has_value());
+    // The earlier file's 44100 bytes/s would give 0 seconds here instead of no value.
+    EXPECT_FALSE(Module1::WaveSeconds(1000, info, WaveRounding::Down).has_value());
 
     const QString path = waveFolder() + "/zero-rate.wav";
     // A zero byte rate is kept as 0 but yields neither a bitrate nor a duration.
     test::writeWav(path, WavContent{.bytesPerSecond = 0});
+    // Filled again, so that there is an old bitrate to empty.
+    info = infoFilledByEarlierFile();
     EXPECT_TRUE(Module1::ReadWaveInfo(path, info));
+    EXPECT_EQ(info.Path, path);
+    EXPECT_EQ(info.SampleRate, 44100);
     EXPECT_EQ(info.CodecName, "Uncopyright (PCM)");
     EXPECT_EQ(info.BytesPerSecond, 0);
     EXPECT_FALSE(info.Bitrate.has_value());
